The simulator tests do not check that the simulated driver refuses a baud rate or a data format outside its documented limits. For an unplugged board, raising DTR is the one link setting whose I/O error is checked. Pin the documented status for both situations, including the accepted limits, so that a simulator that quietly takes a bad setting no longer passes unnoticed.

The driver header gives exact failure statuses for the link settings. In the simulator, FT_SetBaudRate returns FT_INVALID_BAUD_RATE outside 300 to 3,000,000. FT_SetDataCharacteristics returns FT_INVALID_PARAMETER for a word length other than 7 or 8, for stop bits other than 0 or 2, and for a parity above 4. The nearby check with the message "7 data bits" covers something else: a format that is legal, but that the board does not understand. It says nothing about values that the driver itself must turn down. In the unplugged-board test, FT_GetModemStatus and FT_SetDtr are expected to give FT_IO_ERROR, as is the read after them, but the other link settings are not called on that handle once the board is unplugged.

This matters because the core goes on with the link set-up only on FT_OK. If the simulator accepted 299 baud, or reported success for a setting on an unplugged device, code built on it would see a success that the documented contract rules out. I want that to fail here, at the driver operation, and not later as a missing reply.

I put the refusals into a test of their own, because a refused value and a legal value that the board cannot hear are different outcomes. For the baud rate I check both sides of each limit: 300 and 3000000 must return FT_OK, while 299 and 3000001 must return FT_INVALID_BAUD_RATE, and so must 0. If the simulator compared with the wrong operator, one of these values would expose it. For the data format, each refused call has exactly one bad argument, so the status can be traced to that argument. The calls with 8, 2, 4 and with 7, 0, 0 show that the permitted values are accepted.

The header does not say whether a refused value leaves the previous setting in force, so I do not assert that. The test sets 38400 baud and 8N1 again explicitly and then asks for the identity, which must come back as 4 and 1 from board 4. That shows the handle is still usable after the refusals, without relying on undocumented behaviour.

For the unplugged device, the existing test is the right place, because its handle is already in the required state beside the FT_SetDtr check. There I call FT_SetLatencyTimer, FT_SetFlowControl, FT_SetBaudRate and FT_SetDataCharacteristics with the values the library passes, so a bad value cannot be the reason for the error. FT_SetTimeouts belongs with them: the library ignores its status, but the header documents FT_IO_ERROR for the simulator. With these checks, a simulator that returned FT_OK for 38400 baud on the unplugged handle would fail, whereas today the FT_SetDtr check beside it would not notice. No driver code has to change, since every expectation follows from the header.

@@ -154,6 +154,30 @@
   EXPECT_TRUE(Read(h, 2).empty()) << "7 data bits";
 }
 
+TEST_F(SimDriver, SettingsOutsideTheDocumentedLimitsAreRefused) {
+  ASSERT_EQ(Use("board:4"), 1u);
+  FT_HANDLE h = OpenLinked(0);
+  // Both limits are accepted themselves; one baud beyond either is not.
+  EXPECT_EQ(FT_SetBaudRate(h, 300), FT_OK);
+  EXPECT_EQ(FT_SetBaudRate(h, 3000000), FT_OK);
+  for (uint32_t baud : {0u, 299u, 3000001u}) {
+    EXPECT_EQ(FT_SetBaudRate(h, baud), FT_INVALID_BAUD_RATE) << baud << " baud";
+  }
+  EXPECT_EQ(FT_SetDataCharacteristics(h, 7, 0, 0), FT_OK);
+  EXPECT_EQ(FT_SetDataCharacteristics(h, 8, 2, 4), FT_OK);
+  // Each call has one bad argument, so the refusal can only be about that one.
+  EXPECT_EQ(FT_SetDataCharacteristics(h, 6, 0, 0), FT_INVALID_PARAMETER) << "6 data bits";
+  EXPECT_EQ(FT_SetDataCharacteristics(h, 9, 0, 0), FT_INVALID_PARAMETER) << "9 data bits";
+  EXPECT_EQ(FT_SetDataCharacteristics(h, 8, 1, 0), FT_INVALID_PARAMETER) << "stop bits 1";
+  EXPECT_EQ(FT_SetDataCharacteristics(h, 8, 3, 0), FT_INVALID_PARAMETER) << "stop bits 3";
+  EXPECT_EQ(FT_SetDataCharacteristics(h, 8, 0, 5), FT_INVALID_PARAMETER) << "parity 5";
+  // The handle stays usable: with the library's own settings the board answers.
+  ASSERT_EQ(FT_SetBaudRate(h, 38400), FT_OK);
+  ASSERT_EQ(FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+  Write(h, {'@'});
+  EXPECT_THAT(Read(h, 2), ElementsAre(4, 1));
+}
+
 TEST_F(SimDriver, AReadGivesWhatArrivedWhenTheTimeOutPasses) {
   ASSERT_EQ(Use("board:0"), 1u);
   FT_HANDLE h = OpenLinked(0);
@@ -203,6 +227,13 @@
   uint32_t status = 0;
   EXPECT_EQ(FT_GetModemStatus(h, &status), FT_IO_ERROR);
   EXPECT_EQ(FT_SetDtr(h), FT_IO_ERROR);
+  // These are the values the library passes, so only the unplugging can be the reason for the
+  // errors.
+  EXPECT_EQ(FT_SetTimeouts(h, 1000, 1000), FT_IO_ERROR);
+  EXPECT_EQ(FT_SetLatencyTimer(h, 2), FT_IO_ERROR);
+  EXPECT_EQ(FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0), FT_IO_ERROR);
+  EXPECT_EQ(FT_SetBaudRate(h, 38400), FT_IO_ERROR);
+  EXPECT_EQ(FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_IO_ERROR);
   Read(h, 2, FT_IO_ERROR);
   uint32_t count = 0;
   ASSERT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
